The mixed-call generator always draws from its whole table of call kinds. Someone studying how the daemon handles one group of calls therefore has to sift through every other kind too, or alter the table by hand.

Let the environment variable MIXED_CALLS_KINDS limit the draw to a comma-separated list of the table's names, where a trailing `*` selects every kind that starts with the text before it. The tally names should cover the same selection. An entry that matches no kind must fail when the generator is constructed. With the variable unset or empty, the draw must stay as it is.

MixedCalls::kinds() builds one static table and returns it unchanged. The comment above it says the deck holds each kind `weight` times, shuffled, so the table alone decides what a draw can produce. Nothing lets the person running the test influence that. To study how the daemon treats one group of calls, they have to delete rows, rebuild, and remember to put the rows back. A choice made from outside the program is the missing piece, and kinds() is the narrowest point at which to apply it.

I apply the choice inside kinds() and not where the deck is filled. tallyNames() loops over kinds() as well, to name what a report expects to see. If only the deck were limited, that report would still list every kind that had been left out on purpose. With one filtered table behind kinds(), the draw and the names cannot disagree. Positions into the table also stay consistent, because every caller of kinds() gets the same vector for the life of the process.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's declaration and the test that constructs it, for something a person sets on a single run. MIXED_CALLS_KINDS is read once, when the filtered table is first built. The table keeps its present order and weights, so a selected kind is still as frequent relative to the other selected kinds as it is now.

The two rows at the end of the table make a compact example. Both "admission" and "malformed" have weight 2. With MIXED_CALLS_KINDS set to "admission,malformed", the present code ignores the variable and returns the full table. The new code returns just those two rows, so a deck holds four entries, two of each. The value "mal*" contains a prefix, and "malformed" is among the kinds it selects. Listing a name twice, or listing a name together with a prefix that covers it, does not double its weight, because the filter walks the table and keeps each row at most once.

A misspelt entry is the case that needs most care. If the value were "malfromed" and the filter simply kept nothing, the deck would be empty and there would be nothing to draw from. Falling back to the full table would be worse in another way, because the person would believe they were looking at a limited run. So each entry must match at least one row, and otherwise kinds() throws std::invalid_argument with the text "MIXED_CALLS_KINDS names no kind of call: malfromed". This check also guarantees that the filtered table is never empty. Spaces are not trimmed, so an entry with a stray space is rejected in the same way.

That failure should come before any call is made. Left to the first draw, it would probably surface only after the calls that open a batch had been answered, so the constructor calls kinds() once for its check. When the initializer of a function-local static throws, the static stays uninitialized, so a later call repeats the check and never sees a half-built table.

An unset variable gives no entries, and neither does an empty value or one made only of commas. In those cases the new code returns a copy of the full table in its present order. No random number is drawn while filtering, so a seed should replay the same sequence as today. The variable limits only what comes from the table. The calls a batch opens with, and the follow-ups that answers queue, still go out, because the selected kinds probably depend on the records they create. The comment on kinds() needs to say this, so that nobody is surprised to see other methods in a limited run.

A test should pin down that an unset variable leaves the tally names complete, that a prefix limits them to the matching kinds, and that an unknown entry makes the constructor throw. Because the table is fixed at first use, each of these cases needs a process of its own. "admission" and "malformed" have no tally name of their own, so a selection of just those two correctly gives an empty list.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/uuid.h"
 #include "divida/base/ids.h"
@@ -10,8 +14,35 @@
 
 namespace orvex::e2e::mixed {
 
-// The table: each kind of call and how often it comes. The deck holds each
-// kind `weight` times, shuffled, so every kind comes once a deck.
+namespace {
+
+// The environment variable that limits the draw to some kinds of the table:
+// their names, separated by commas; one that ends in '*' stands for every
+// kind that starts with what precedes it ("delegation.*,usage.report").
+constexpr const char* kKindsVariable = "MIXED_CALLS_KINDS";
+
+// The entries of kKindsVariable; none when it is unset or empty.
+std::vector<std::string> chosenNames() {
+  std::vector<std::string> names;
+  const char* const text = std::getenv(kKindsVariable);
+  if (text == nullptr) return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool namesKind(std::string_view name, std::string_view tally) {
+  return name.ends_with('*') ? tally.starts_with(name.substr(0, name.size() - 1)) : tally == name;
+}
+
+}  // namespace
+
+// The table: each kind of call and how often it comes, less the kinds that
+// kKindsVariable leaves out. The deck holds each kind `weight` times,
+// shuffled, so every kind comes once a deck. The calls a batch opens with
+// and those that answers queue are made whatever was chosen.
 const std::vector<MixedCalls::Kind>& MixedCalls::kinds() {
   static const std::vector<Kind> table = {
       // Tasks, runs and approvals, whose records the orchestration refers to.
@@ -59,11 +90,26 @@
       {"admission", 2, &MixedCalls::admitRun},
       {"malformed", 2, &MixedCalls::malformed},
   };
-  return table;
+  static const std::vector<Kind> drawn = [] {
+    const std::vector<std::string> names = chosenNames();
+    if (names.empty()) return table;
+    for (const std::string& name : names) {
+      if (std::ranges::none_of(table, [&](const Kind& kind) { return namesKind(name, kind.tally); }))
+        throw std::invalid_argument(std::string(kKindsVariable) + " names no kind of call: " + name);
+    }
+    std::vector<Kind> kept;
+    std::ranges::copy_if(table, std::back_inserter(kept), [&](const Kind& kind) {
+      return std::ranges::any_of(names, [&](const std::string& name) { return namesKind(name, kind.tally); });
+    });
+    return kept;
+  }();
+  return drawn;
 }
 
 MixedCalls::MixedCalls(std::uint64_t seed, StoredRecords stored, std::string installationId)
     : rng_(seed), stored_(std::move(stored)), installationId_(std::move(installationId)) {
+  // A wrong kKindsVariable fails here, before any call is made.
+  static_cast<void>(kinds());
   // Ids nobody made.
   for (std::uint64_t n = 0; n < 3; ++n) {
     stored_.tasks.push_back(numberedId(900 + n));
@@ -117,6 +163,7 @@
 
 std::vector<std::string> MixedCalls::tallyNames() {
   std::vector<std::string> names;
+  // Kinds that kKindsVariable leaves out are not named.
   for (const Kind& kind : kinds()) {
     if (kind.build == &MixedCalls::orchestrationCall) {
       for (std::string_view tool : kTools) names.push_back("runtime.orchestration.call/" + std::string(tool));
